The session script tests leave much of the format unchecked. No test parses an open, fill, save, undo or redo line, so a regression in those steps would go unnoticed. Dialog blocks are only counted, never inspected, and a document step's width and height are ignored. Please cover the kind, argument and line of those five steps, the contents and end of a dialog block, and the errors for a missing argument, a stray or missing end and an unknown dialog step. Also check SplitWords on comments and unclosed quotes. Parser behaviour must stay as it is.

The gap is in what the tests assert, not in the parser. For the dialog step, the last assertion only says that dialogSteps holds one element. A parser that stored a wrong kind or lost the item name would still satisfy it. For the document step, the resolution of 300 is compared and the kind is compared, but width and height are not, so swapping the two would pass.

The larger hole is the set of steps that carry nothing but a kind and perhaps an argument. SessionStep has the kinds Open, Fill, Save, Undo and Redo, and argument holds the file for Open and Save and the fill for Fill. These are simple branches, which makes them easy to break by copying one into another, for example by giving save the kind of open. One test with the five steps in a row pins them down cheaply.

I want that test to be driven by a small table of kind and argument. Five separate blocks of assertions would repeat the same three comparisons, and the loop also lets me check that each step's line equals its index plus one. Undo and Redo have an empty argument in the table, because SessionStep initialises argument to an empty string and these steps have nothing to put there.

The input lines for that test should do some extra work. The open line has a quoted name with a blank, so `open "my photo.jpg"` has to give the argument `my photo.jpg` as one word. The save line ends in CRLF with an unquoted name, so the argument has to be `framed.png` without a carriage return. A stray carriage return in a file name would be an awkward fault to find later, because it hardly shows in a message.

The fill line needs care. The format says that a word starting with # outside quotes begins a comment, yet its own example writes a colour such as #ffffff bare. Whether the parser treats fill specially still has to be checked, so I do not assert the bare form. I quote the colour, which the existing SplitWords test already supports: there, `"#kept"` survives as a word while the unquoted `# dropped` goes. The expected argument is then `#ffffff`, and the trailing comment on the same line must vanish.

For dialog blocks I add one test of their contents and boundary. The block holds `type top 20` with a trailing comment, then a blank line, an indented comment and `click ok`. The expected result is two dialog steps: a Type with item `top` and text `20`, and a Click with item `ok`. After `end` comes `undo`, which must be the second session step, with line 7. That catches both a block that swallows what follows it and a line count that forgets the block's lines.

I deliberately leave itemId and the line of each ScriptStep out of the assertions. The item field is documented as the item as written, so `top` and `ok` are safe to expect. How a name maps to a number is probably decided by the dialog script parser, and it belongs in that parser's own tests. In the existing test with `click ok` I turn the size comparison into an ASSERT, because the new comparisons index the first element and would otherwise read past an empty vector.

The error table is the right home for the new failures, since its loop already checks both the prefix and that steps is empty. `open`, `fill` and `save` without an argument must fail. I put `undo` before `open`, so a good step precedes the bad one: the error must start with `f:2: ` and the parsed undo must not survive. A lone `end` outside a block must be an error too.

A dialog block has two failure modes of its own. An unknown step inside it must be reported at its line in the session file, so the case puts `undo` and a blank line first and expects `f:4: `; a count restarted at the block would give a smaller number. A block without `end` must also fail. I give that input as a single line without a newline, because the error may reasonably name either the dialog line or the last line, and here both are line 1. For these rows I expect only the prefix, since the exact wording is not something I can derive.

SplitWords is today compared on a single line, and that line is well formed. Its contract also says that an unclosed quote gives nullopt with error set, and nothing checks that directly. I add three such lines. The interesting one is `save "framed.png\"`: the final quote is escaped, so it belongs to the word and the quoted part never closes. A splitter that mishandled the escape would return two words here instead of nullopt.

The comment rule deserves direct cases as well. `play Wdth=unit:#Pxl:5 #Left=3` must give `play` and `Wdth=unit:#Pxl:5`, because the first # is inside a word and the second starts one. A line such as `play # an open " in a comment` must give just `play` and no error, because the comment runs to the end of the line and its quote means nothing. An empty line and a line that is only a comment give an empty list of words, which is different from nullopt.

As an example of the gain, suppose the parser stored `800` as the width and `1200` as the height. The present assertions on the document step compare only its kind and the resolution 300, so they pass; the new ones expect width 1200 and height 800 and fail. I also assert that the call step is on line 8, which shows that skipped lines still count. The opening comment says SplitWords is checked with one quoted line, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * comments, blank lines, quotes and CRLF endings are handled, and what kind and fields each step
  * carries. Each test hands text and a file name to ParseSession and inspects the returned steps
  * and error string. Any parse error must start with the file name and line, and must leave no
- * steps at all. SplitWords is checked on its own with one quoted line.
+ * steps at all. SplitWords is checked on its own with quoted lines, comments and unclosed quotes.
  */
 #include "SessionScript.h"
 
@@ -29,6 +29,8 @@
     ASSERT_TRUE(parse.error.empty()) << parse.error;
     ASSERT_EQ(parse.steps.size(), 5u);
     EXPECT_EQ(parse.steps[0].kind, SessionStep::Kind::Document);
+    EXPECT_EQ(parse.steps[0].document.width, 1200);
+    EXPECT_EQ(parse.steps[0].document.height, 800);
     EXPECT_EQ(parse.steps[0].document.resolution, 300);
     EXPECT_EQ(parse.steps[1].line, 4);
     ASSERT_TRUE(parse.steps[1].descriptor);
@@ -40,6 +42,7 @@
     // --empty gives an empty descriptor, which differs from bare play's absent one.
     EXPECT_EQ(parse.steps[3].descriptor->Count(), 0u);
     EXPECT_EQ(parse.steps[4].kind, SessionStep::Kind::Call);
+    EXPECT_EQ(parse.steps[4].line, 8) << "skipped lines still count";
     EXPECT_EQ(parse.steps[4].caller, "SP Interface");
     // The \r of the CRLF ending does not reach the selector.
     EXPECT_EQ(parse.steps[4].selector, "About");
@@ -63,6 +66,14 @@
         {"play --record --empty\n", "f:1: --record needs a file name"},
         {"dialog --action a.json Top=1\nend\n", "f:1: ITEMs and --action together"},
         {"play --action a.json --empty\n", "f:1: --empty and --action together"},
+        {"undo\nopen\n", "f:2: "},
+        {"fill\n", "f:1: "},
+        {"save\n", "f:1: "},
+        {"end\n", "f:1: "},
+        // An unknown step in a dialog block is counted from the top of the file.
+        {"undo\n\ndialog Top=1\n  juggle ok\nend\n", "f:4: "},
+        // A dialog block without its end.
+        {"dialog Top=1", "f:1: "},
     };
     for (const auto& c : cases) {
         const SessionParse parse = ParseSession(c.text, "f");
@@ -99,7 +110,63 @@
     EXPECT_EQ(parse.steps[2].record, "r.json");
     ASSERT_TRUE(parse.steps[2].descriptor);
     EXPECT_EQ(parse.steps[2].descriptor->Count(), 0u);
-    EXPECT_EQ(parse.steps[2].dialogSteps.size(), 1u);
+    ASSERT_EQ(parse.steps[2].dialogSteps.size(), 1u);
+    EXPECT_EQ(parse.steps[2].dialogSteps[0].kind, host::ScriptStep::Kind::Click);
+    EXPECT_EQ(parse.steps[2].dialogSteps[0].item, "ok");
+}
+
+TEST(SessionScript, DialogBlockHoldsItsStepsUpToEnd)
+{
+    const char* text =
+        "dialog Top=5\n"
+        "  type top 20   # a trailing comment\n"
+        "\n"
+        "  # indented comment\n"
+        "  click ok\n"
+        "end\n"
+        "undo\n";
+    const SessionParse parse = ParseSession(text, "s");
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    ASSERT_EQ(parse.steps.size(), 2u);
+    const auto& block = parse.steps[0].dialogSteps;
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].kind, host::ScriptStep::Kind::Type);
+    EXPECT_EQ(block[0].item, "top");
+    EXPECT_EQ(block[0].text, "20");
+    EXPECT_EQ(block[1].kind, host::ScriptStep::Kind::Click);
+    EXPECT_EQ(block[1].item, "ok");
+    // What follows "end" is a step of the session again.
+    EXPECT_EQ(parse.steps[1].kind, SessionStep::Kind::Undo);
+    EXPECT_EQ(parse.steps[1].line, 7);
+}
+
+TEST(SessionScript, ReadsOpenFillSaveUndoAndRedoSteps)
+{
+    const char* text =
+        "open \"my photo.jpg\"\n"
+        "fill \"#ffffff\"   # the quotes keep the colour from being a comment\n"
+        "save framed.png\r\n"
+        "undo\n"
+        "redo\n";
+    struct Expected {
+        SessionStep::Kind kind;
+        const char* argument;
+    };
+    const Expected expected[] = {
+        {SessionStep::Kind::Open, "my photo.jpg"},
+        {SessionStep::Kind::Fill, "#ffffff"},
+        {SessionStep::Kind::Save, "framed.png"},
+        {SessionStep::Kind::Undo, ""},
+        {SessionStep::Kind::Redo, ""},
+    };
+    const SessionParse parse = ParseSession(text, "s");
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    ASSERT_EQ(parse.steps.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parse.steps[i].kind, expected[i].kind) << "line " << i + 1;
+        EXPECT_EQ(parse.steps[i].argument, expected[i].argument) << "line " << i + 1;
+        EXPECT_EQ(parse.steps[i].line, i + 1);
+    }
 }
 
 TEST(SessionScript, QuotesGroupBlanksAndEscapeQuotesAndBackslashes)
@@ -113,5 +180,35 @@
     EXPECT_EQ(*words, expected);
 }
 
+TEST(SessionScript, CommentsBeginOnlyAtTheStartOfAWord)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  # only a comment", {}},
+        {"play Wdth=unit:#Pxl:5 #Left=3", {"play", "Wdth=unit:#Pxl:5"}},
+        {"play # an open \" in a comment", {"play"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto words = SplitWords(c.line, error);
+        ASSERT_TRUE(words) << c.line << " gave " << error;
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+}
+
+TEST(SessionScript, UnclosedQuoteGivesAnErrorAndNoWords)
+{
+    // In the last line the final quote is escaped, so it does not close the quoted part.
+    for (const char* line : {"call \"Do It", "save \"", R"(save "framed.png\")"}) {
+        std::string error;
+        EXPECT_FALSE(SplitWords(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::cli
